LocalListener makes its socket file visible before the socket accepts connections. A client that waits for the file and connects at once can be refused, although the host is starting normally. When a stale socket is replaced, the path is also missing for a moment.

Please make the path appear only once connections to it succeed, and let a stale socket give way without a gap. A path in use must still fail with EADDRINUSE, and the longest accepted path must keep working. Setup may need a free second name beside the path, and the descriptor may report that name as its address.

The order of the system calls in open() causes the problem. bindTo creates the file at path, then remember() runs, and only then does listen turn the descriptor into something that accepts connections. Between bind and listen the file exists, but a connect to it returns ECONNREFUSED. The interval is short, yet a client that watches the folder or polls for the file is likely to try at exactly that moment.

Replacing a stale socket adds a second interval. If bind returns EADDRINUSE and isDeadSocket(path) is true, the present code unlinks the file and binds again. Between those two calls the path does not exist, so a client gets ENOENT, and after the second bind it gets ECONNREFUSED until listen has run. One restart can therefore show a client two different errors, neither of which means that the host is unavailable.

The half-ready state also blurs our own probe. isDeadSocket treats ECONNREFUSED as proof that nobody listens, but a socket that is bound and not yet listening gives the same answer. Callers must hold the profile lock, so two hosts should not meet in this state. Still, it is better if a refused connection at the final path really means that the listener is gone.

Listening before binding is not a way out, because a Unix stream socket needs an address before listen succeeds. Letting clients retry would move the burden into every client. What does work is to bind under an interim name in the same folder, call listen there, and only then give the socket its real path. Clients reach a Unix socket through the inode of its file, so another name for the same inode leads to the same listening socket.

For that last step I want link first and rename second. A plain rename would replace whatever stands at path, including a regular file or the socket of a live listener, whereas bind refuses both today. link also refuses to replace anything and reports EEXIST. Only after EEXIST, and only if isDeadSocket(path) is true, does publish call std::rename, which swaps the dead file for the listening socket in one step. In every other EEXIST case publish returns EADDRINUSE, so the caller sees the same value for a used path as it does now.

The interim name has to fit into sun_path as well. The longest accepted path is longestSocketPath, which is 107 bytes with the usual 108-byte sun_path on Linux. A suffix of several characters would make some paths fail that work today, so I append a single '~' when there is room for it. At the full length there is none, so interimPath overwrites the last byte instead. If that byte is already '~', it becomes '#', because otherwise the interim name would equal the path itself.

I prefer a fixed name to a random one because of crashes. If a process dies between bind and the removal of the interim name, a file stays behind, and random names would let such files pile up. With a fixed name the next start meets the leftover as EADDRINUSE, finds with isDeadSocket(interim) that nobody listens, removes it and binds again. This relies on the same profile lock that replacing a socket already requires. Two listeners share an interim name only in odd cases, such as two paths of maximum length that differ only in their last byte, and I accept that.

A fixed name has a cost, too. If something other than a dead socket already has the interim name, bindTo fails with EADDRINUSE although path itself is free. The folder belongs to this user and probably holds little besides our own files, so a stray file with exactly that name is unlikely. Deleting a file that we did not create would be worse than returning the error.

Take the path /tmp/demo/control.sock with no file present. Today bind creates control.sock, and a client that connects before listen gets ECONNREFUSED. With the new order bind creates control.sock~, listen succeeds on it, link adds control.sock, and unlink removes control.sock~. A client sees either ENOENT or a socket whose queue takes its connection, because waitingConnections is passed to listen before the path exists.

Now suppose that a dead control.sock is left from an earlier run. Today the client sees ECONNREFUSED, then ENOENT, then ECONNREFUSED again, and finally success. With the new order link returns EEXIST, isDeadSocket reports true, and rename puts the listening socket in place. The client sees ECONNREFUSED until the rename and success after it. If a live process listens on control.sock instead, isDeadSocket is false, publish returns EADDRINUSE, and open() removes the interim file before it returns that value.

Failures after bind need their own cleanup. The present code calls remember() before listen so that the destructor can remove the file when listen fails, which leaves the file in place until then. In the new order nothing is at path yet when listen fails, so open() unlinks the interim name itself, and it does the same when publish fails. remember() moves behind publish, because the file it has to identify exists at path only from then on. link and rename both keep the inode, so the recorded identity still matches what the destructor compares.

The header cannot change here, so bindTo keeps its signature and derives the interim address itself from interimPath(path). One effect is visible from outside: getsockname on the descriptor reports the name used at bind, such as control.sock~, and tools that list sockets probably show it as well. The inspection server only hands the result of releaseDescriptor() to its acceptor, which does not need the bound name. Any other code that reads the address back from the descriptor would have to be checked.

Tests should pin down the outcome rather than the timing. After a successful construction, a connect to the path works and the folder holds no interim file. A dead socket at the path is replaced, while a regular file or a live listener there gives EADDRINUSE, stays untouched and leaves no interim file either. A dead socket under the interim name must not prevent a start. A path of exactly longestSocketPath bytes should work, once with an ordinary last byte and once ending in '~'. A loop that connects as soon as the file appears would be a useful extra check, though it can only catch the old order by chance.

@@ -1,8 +1,10 @@
 /*
  * Creates a listening Unix socket at a path in a folder that only the user can use, and removes
  * its file again when done. open() checks the path length, prepares the folder, creates the socket
- * with mode 0600 and binds it. It replaces a stale socket file that nobody listens on, then
- * records the file's device and inode. The destructor deletes the file only if it still has that
+ * with mode 0600 and binds it to an interim name in the same folder. The socket gets the requested
+ * path only when it listens, so a client that finds the file there can connect at once. A stale
+ * socket file that nobody listens on is replaced in one step. open() then records the file's
+ * device and inode. The destructor deletes the file only if it still has that
  * device and inode. Errors are kept in error instead of being thrown.
  */
 #include "FileDescriptor.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace KyrCoreUtils {
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int waitingConnections = 128;
+
+/// The last character of an interim name. The second one serves a path of full length that ends in the first.
+constexpr char interimMark = '~';
+constexpr char otherInterimMark = '#';
+
+/// Returns the name in the same folder under which the socket is bound until it listens. The name is fixed, so that the
+/// next start finds and removes what a crash has left. It fits a socket address whenever the path does.
+std::string interimPath(const std::string& path) {
+    if (path.size() < zel::platform::longestSocketPath) {
+        return path + interimMark;
+    }
+    // There is no room for another character, so the last one is replaced by a different one.
+    std::string interim = path;
+    interim.back() = interim.back() == interimMark ? otherInterimMark : interimMark;
+    return interim;
+}
 
 /// Creates the folder with mode 0700, or checks that only this user has access to it. Returns 0 or an errno value.
 int prepareFolder(const std::string& folder) {
@@ -55,6 +74,26 @@
     // ECONNREFUSED means a socket file without a listener. Any other result, such as a live
     // listener accepting, counts as alive.
     return probe.get() >= 0 && isSocket(path) && zel::platform::connectTo(probe.get(), path) == ECONNREFUSED;
+}
+
+/// Moves the listening socket from its interim name to the path. Replaces a dead socket there, but no other file.
+/// Returns 0 or an errno value; after a failure the interim name still exists.
+int publish(const std::string& interim, const std::string& path) {
+    // Unlike rename, link never replaces a file. Both keep the inode, through which clients reach
+    // the socket.
+    if (link(interim.c_str(), path.c_str()) == 0) {
+        unlink(interim.c_str());
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // A path in use is reported with the error that bind has for it.
+    if (!isDeadSocket(path)) {
+        return EADDRINUSE;
+    }
+    // The path leads to the dead socket until the rename and to the listening one after it.
+    return std::rename(interim.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -93,23 +132,32 @@
     if (descriptor < 0 || fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
         return errno;
     }
+    const std::string interim = interimPath(path);
     int failure = bindTo(descriptor);
-    // Binding fails with EADDRINUSE whenever the file exists. The file is removed and the bind
-    // retried only when no process listens on it.
-    if (failure == EADDRINUSE && isDeadSocket(path)) {
-        unlink(path.c_str());
+    // Binding fails with EADDRINUSE whenever the interim file exists, as after a crash during an
+    // earlier start. The file is removed and the bind retried only when no process listens on it.
+    if (failure == EADDRINUSE && isDeadSocket(interim)) {
+        unlink(interim.c_str());
         failure = bindTo(descriptor);
     }
     if (failure != 0) {
         return failure;
     }
-    // Recorded before listen, so the destructor removes the file even when listen fails.
+    // Listening comes first, so the path never leads to a socket of this object that still refuses
+    // connections.
+    failure = listen(descriptor, waitingConnections) == 0 ? publish(interim, path) : errno;
+    if (failure != 0) {
+        // The destructor only knows the file at the path, so the interim one is removed here.
+        unlink(interim.c_str());
+        return failure;
+    }
     remember();
-    return listen(descriptor, waitingConnections) == 0 ? 0 : errno;
+    return 0;
 }
 
 int LocalListener::bindTo(int socket) const {
-    const auto address = zel::platform::makeSocketAddress(path);
+    // The socket keeps reporting this name as its address after it has moved to the path.
+    const auto address = zel::platform::makeSocketAddress(interimPath(path));
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
